The history store tests barely check roll-ups outside one single-station comparison, and even there the row range of each bucket is cleared before anything looks at it. The clock-step and address-move tests check no roll-ups, and the retention test looks only at the first 10-minute bucket. A store that loses, doubles or misplaces bucket contents in those situations would still pass. The roll-ups should be held to the brute-force count at every level for two interleaved stations, after a clock step, retention, moves and a writer restart, and over the long range. Row ranges and range queries need checks too.

RollupsAgreeWithABruteForceCount is the one test that compares whole buckets with an independent count. It writes readings for kStation alone, and before the comparison it sets firstRow and lastRow of each stored bucket to 0, because BruteForceBuckets has no rows to offer. So the row range of a bucket goes in and out of that test without being looked at.

That range matters. The header that declares RollupBucket says the raw rows of a time range are found through it, without an index on time. A bucket with a count of 3 and rows 1 to 2 cannot be right, yet under the present lines both row numbers become 0 and the comparison passes as long as the other fields agree.

The neighbouring tests leave a similar gap. The clock test checks the order of the readings and the size of one range, and says nothing about buckets. The move test checks the number of readings at both addresses after each move. The retention test checks the start of the first level-2 bucket for kStation, so the finer levels, the contents of the buckets and the second station's roll-ups are not covered there.

I want one shared check that each of these tests can call, and the level loop in the existing roll-up test is nearly that already. I turn it into a helper that takes a reader, a station and the readings in the order they were written, and compares all levels exactly. A scoped trace names the station and level, so a failure in either the row check or the comparison says where it happened.

For the rows I do not predict exact numbers. How the store hands out row numbers is its own business, and with two interleaved stations the rows of one station need not be consecutive. What has to hold is weaker but still useful: the span from firstRow to lastRow is at least as long as the count, and for one station at one level, a bucket begins after the previous one in row order has ended. For the bucket with a count of 3 and rows 1 to 2, the span is 2, so the new check fails where the old lines passed.

The non-overlap rule holds because a new bucket opens whenever a reading falls outside the one before it. Each bucket therefore covers one run of its station's readings, even after the clock steps back. It stops holding after a join of two addresses: in the move test the readings of the two stations are recorded alternately, so their row ranges interleave once they belong to one station. I leave the row check out there.

The exact comparison does not suit joins either. The first station's readings lie at 0 to 9 seconds and the other's at 20 to 29 seconds after nowMs_, so at the one-minute level both fall into a bucket with the same start. The store may keep two buckets of 10 readings or fold them into one of 20, and no interface comment promises either. A test that insisted on one form would pin an implementation detail.

For that case I add a second comparison that first folds buckets with equal starts together: counts and sums add up, minima and maxima combine. Both forms of the example then give a count of 20, and a lost or doubled bucket still shows. The fold has to respect temperatureCount, because a bucket whose readings carry no temperature has no meaningful temperature minimum. It also leaves lastState out, since the last reading of a joined bucket depends on which history counts as later.

The same folded comparison fits a writer that is closed and opened again. The new writer may continue the last bucket or start another with the same start, and both are acceptable as long as no reading is missing. I use 90 readings one second apart and change writers after 25 and after 60. The first change falls in the middle of a bucket at all three levels, and the second falls on an edge of the 10-second and one-minute levels but inside a 10-minute bucket.

The existing brute-force test gains a second station, interleaved with the first, with its own clock that advances 700 ms per reading and never steps back. Its buckets therefore turn over at other moments than those of kStation. If open buckets were mixed up between stations, both comparisons would be likely to fail.

For the clock test I also write the expected buckets out by hand, so that this case does not rest on the brute-force pass alone. The times 10,000, 11,000 and 12,000 fill a 10-second bucket, 5,000 and 6,000 fall into the one at 0, and 11,000 and 13,000 open the bucket at 10,000 a second time. In time order this gives starts and counts of (0, 2), (10,000, 3) and (10,000, 2). Today that test has no expectation about them at all.

Range queries on roll-ups deserve a small table as well. The reader's contract is that it returns the buckets holding readings of the range, in time order. With 60 readings one second apart, the range from 12,000 to 13,000 must give the bucket at 10,000, although that bucket starts before the range. The range from 0 to 10,000 must give only the bucket at 0, because the end is excluded. A range after the last reading must give an empty result.

In the retention test, the kept days can be compared exactly. The oldest kept day starts one millisecond after the limit, and nowMs_ and the day length are multiples of 600,000, so the limit is also a bucket edge and no bucket is cut in half. I compare both stations over a practically unbounded time range, which also catches buckets that should have been deleted but were left behind. The readings read back serve as the input, since these were written in time order and their number is already checked.

The long range gets the exact comparison too, next to its present count of level-2 buckets, which stays as it is. That costs a few more passes over 600,000 readings in memory, probably small beside writing them. Apart from that, I only need to mend the file's opening comment and the remark in BruteForceBuckets about who zeroes the stored rows. The existing expectations remain, the level loop among them in its new shared form.

@@ -1,6 +1,7 @@
 // The history store: what is written comes back exactly, scaled with the
-// jumpers of the reader's choice; roll-ups agree with a brute-force count;
-// retention, a clock stepping back, station moves and a long range.
+// jumpers of the reader's choice; roll-ups agree with a brute-force count,
+// also after a clock stepping back, retention, station moves and a change of
+// writer, and over a long range.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -171,15 +172,79 @@
     std::stable_sort(buckets.begin(), buckets.end(),
                      [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
     for (RollupBucket& b : buckets) {
-        // Row ids are zeroed because this pass has no rows; the test zeroes the stored ones to
-        // match.
+        // Row ids are zeroed because this pass has no rows; ExpectRollupsOf zeroes the stored
+        // ones to match.
         b.firstRow = b.lastRow = 0;
     }
     return buckets;
+}
+
+// Each bucket of one station and level covers one run of the station's readings, so in row order
+// a bucket begins after the one before it has ended.
+void ExpectRowRunsApart(std::vector<RollupBucket> buckets) {
+    std::sort(buckets.begin(), buckets.end(),
+              [](const auto& a, const auto& b) { return a.firstRow < b.firstRow; });
+    int64_t previousLastRow = INT64_MIN;
+    for (const RollupBucket& b : buckets) {
+        EXPECT_GT(b.firstRow, previousLastRow) << "bucket " << b.startMs;
+        // Rows of other stations may lie in between, so the span may exceed the count.
+        EXPECT_GE(b.lastRow - b.firstRow + 1, b.count) << "bucket " << b.startMs;
+        previousLastRow = b.lastRow;
+    }
+}
+
+// The station's roll-ups at every level are exactly those of `written`, given in writing order.
+void ExpectRollupsOf(HistoryReader& reader, const std::string& station,
+                     const std::vector<StoredReading>& written) {
+    for (std::size_t level = 0; level < kRollupLevels; ++level) {
+        SCOPED_TRACE(station + " level " + std::to_string(level));
+        std::vector<RollupBucket> stored =
+            reader.Rollups(station, level, INT64_MIN / 2, INT64_MAX / 2);
+        ExpectRowRunsApart(stored);
+        for (RollupBucket& b : stored) {
+            b.firstRow = b.lastRow = 0;
+        }
+        // The equality also checks bucket order and any duplicate starts left by steps back.
+        EXPECT_EQ(stored, BruteForceBuckets(written, kRollupWidthsMs[level]));
+    }
+}
+
+// Buckets with the same start folded into one. Rows and last state stay 0: they depend on how the
+// store split the bucket.
+std::map<int64_t, RollupBucket> JoinedByStart(const std::vector<RollupBucket>& buckets) {
+    std::map<int64_t, RollupBucket> joined;
+    for (const RollupBucket& b : buckets) {
+        RollupBucket& j = joined[b.startMs];
+        j.startMs = b.startMs;
+        for (std::size_t v = 0; v < kRollupValueCount; ++v) {
+            const bool temperature = v == kRollupTemperatureIndex;
+            if ((temperature ? b.temperatureCount : b.count) == 0) {
+                continue;
+            }
+            const bool first = (temperature ? j.temperatureCount : j.count) == 0;
+            j.min[v] = first ? b.min[v] : std::min(j.min[v], b.min[v]);
+            j.max[v] = first ? b.max[v] : std::max(j.max[v], b.max[v]);
+            j.sum[v] += b.sum[v];
+        }
+        j.temperatureCount += b.temperatureCount;
+        j.count += b.count;
+    }
+    return joined;
+}
+
+// As ExpectRollupsOf, where the store is free to keep a bucket in several parts.
+void ExpectJoinedRollupsOf(HistoryReader& reader, const std::string& station,
+                           const std::vector<StoredReading>& readings) {
+    for (std::size_t level = 0; level < kRollupLevels; ++level) {
+        EXPECT_EQ(JoinedByStart(reader.Rollups(station, level, INT64_MIN / 2, INT64_MAX / 2)),
+                  JoinedByStart(BruteForceBuckets(readings, kRollupWidthsMs[level])))
+            << station << " level " << level;
+    }
 }
 
 TEST_F(HistoryTest, RollupsAgreeWithABruteForceCount) {
     std::vector<StoredReading> written;
+    std::vector<StoredReading> other;
     int64_t t = nowMs_ - 1234;
     for (uint32_t n = 0; n < 3000; ++n) {
         // Gaps, bursts, and twice a clock stepping back across buckets.
@@ -192,35 +257,33 @@
         // The seed varies irregularly rather than in step with n, so the minimum, maximum and last
         // state differ within a bucket.
         written.push_back(SampleReading(t, n * 7919 % 3001));
+        // The second station has a steady clock, so its buckets turn over at other moments.
+        other.push_back(SampleReading(nowMs_ + n * 700, n));
     }
     {
         // With batches of 50, the rollups are updated over many batches, including ones that
         // straddle a step back.
         auto writer = OpenWriter({.batchSize = 50});
-        for (const StoredReading& r : written) {
-            writer->Record(kStation, r);
-        }
-    }
-    HistoryReader reader = Reader();
-    for (std::size_t level = 0; level < kRollupLevels; ++level) {
-        std::vector<RollupBucket> stored =
-            reader.Rollups(kStation, level, INT64_MIN / 2, INT64_MAX / 2);
-        for (RollupBucket& b : stored) {
-            b.firstRow = b.lastRow = 0;
-        }
-        // The equality also checks bucket order and any duplicate starts left by the steps back.
-        EXPECT_EQ(stored, BruteForceBuckets(written, kRollupWidthsMs[level])) << "level " << level;
-    }
+        for (std::size_t n = 0; n < written.size(); ++n) {
+            writer->Record(kStation, written[n]);
+            writer->Record("127.0.0.10", other[n]);
+        }
+    }
+    HistoryReader reader = Reader();
+    ExpectRollupsOf(reader, kStation, written);
+    ExpectRollupsOf(reader, "127.0.0.10", other);
 }
 
 TEST_F(HistoryTest, AClockSteppingBackKeepsEveryReadingInTimeOrder) {
     // Time steps back from 12,000 to 5,000, and 11,000 appears twice.
     const int64_t times[] = {10'000, 11'000, 12'000, 5'000, 6'000, 11'000, 13'000};
+    std::vector<StoredReading> written;
     {
         auto writer = OpenWriter();
         uint32_t n = 0;
         for (int64_t time : times) {
-            writer->Record(kStation, SampleReading(nowMs_ + time, n++));
+            written.push_back(SampleReading(nowMs_ + time, n++));
+            writer->Record(kStation, written.back());
         }
     }
     std::vector<int64_t> read;
@@ -231,6 +294,63 @@
     EXPECT_EQ(read, (std::vector<int64_t>{5'000, 6'000, 10'000, 11'000, 11'000, 12'000, 13'000}));
     // [11,000, 12,000) holds the two readings at 11,000 and not the one at 12,000.
     EXPECT_EQ(Reader().Readings(kStation, nowMs_ + 11'000, nowMs_ + 12'000).size(), 2U);
+
+    // The step back closes the 10 s bucket at 10,000 after three readings; the last two readings
+    // open it a second time.
+    HistoryReader reader = Reader();
+    std::vector<std::pair<int64_t, int64_t>> startsAndCounts;
+    for (const RollupBucket& b : reader.Rollups(kStation, 0, nowMs_, nowMs_ + 20'000)) {
+        startsAndCounts.emplace_back(b.startMs - nowMs_, b.count);
+    }
+    EXPECT_EQ(startsAndCounts,
+              (std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {10'000, 3}, {10'000, 2}}));
+    ExpectRollupsOf(reader, kStation, written);
+}
+
+TEST_F(HistoryTest, AChangeOfWriterLeavesNoReadingOutOfTheRollups) {
+    std::vector<StoredReading> written;
+    for (uint32_t n = 0; n < 90; ++n) {
+        written.push_back(SampleReading(nowMs_ + n * 1000, n));
+    }
+    std::size_t next = 0;
+    // The change after 25 readings falls inside a bucket of every level, the one after 60 on an
+    // edge of the two finer levels.
+    for (const std::size_t end : {25U, 60U, 90U}) {
+        auto writer = OpenWriter({.batchSize = 7});
+        for (; next < end; ++next) {
+            writer->Record(kStation, written[next]);
+        }
+    }
+    HistoryReader reader = Reader();
+    EXPECT_EQ(reader.Readings(kStation, nowMs_, nowMs_ + 90'000), written);
+    ExpectJoinedRollupsOf(reader, kStation, written);
+}
+
+TEST_F(HistoryTest, ARollupRangeGivesTheBucketsThatHoldItsReadings) {
+    // Times relative to nowMs_, which lies on a bucket edge.
+    const struct {
+        int64_t from, to;
+        std::vector<int64_t> starts;
+    } cases[] = {
+        {0, 10'000, {0}},              // the end is excluded
+        {12'000, 13'000, {10'000}},    // inside one bucket
+        {9'000, 10'001, {0, 10'000}},  // across an edge
+        {60'000, 90'000, {}},          // after the last reading
+    };
+    {
+        auto writer = OpenWriter();
+        for (uint32_t n = 0; n < 60; ++n) {
+            writer->Record(kStation, SampleReading(nowMs_ + n * 1000, n));
+        }
+    }
+    HistoryReader reader = Reader();
+    for (const auto& c : cases) {
+        std::vector<int64_t> starts;
+        for (const RollupBucket& b : reader.Rollups(kStation, 0, nowMs_ + c.from, nowMs_ + c.to)) {
+            starts.push_back(b.startMs - nowMs_);
+        }
+        EXPECT_EQ(starts, c.starts) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(HistoryTest, RetentionDeletesWhatIsOlderAndTheFileShrinks) {
@@ -281,6 +401,10 @@
         EXPECT_EQ(reader.Rollups(kStation, 2, 0, nowMs_).front().startMs,
                   BucketStart(nowMs_ - c.days * kDayMs + 1, 600'000))
             << c.days << " days";
+        // The limit lies on a bucket edge, so the buckets left are whole at every level.
+        for (const char* station : {kStation, "127.0.0.10"}) {
+            ExpectRollupsOf(reader, station, reader.Readings(station, 0, nowMs_));
+        }
     }
     // After cutting down to 1 of 120 days, the pages in use must fall below a tenth of the count
     // before.
@@ -315,12 +439,19 @@
         HistoryReader reader = Reader();
         EXPECT_EQ(reader.Readings(c.from, 0, nowMs_ + kDayMs).size(), c.atFrom) << c.from;
         EXPECT_EQ(reader.Readings(c.to, 0, nowMs_ + kDayMs).size(), c.atTo) << c.to;
+        // The roll-ups move with the readings: none stay behind and none are lost in a join.
+        for (const char* station : {c.from, c.to}) {
+            ExpectJoinedRollupsOf(reader, station, reader.Readings(station, 0, nowMs_ + kDayMs));
+        }
     }
     // Readings that come after the move land at the new address too.
     writer->Record("127.0.0.3", SampleReading(nowMs_ + 40'000, 1));
     writer->Flush();
     // The 20 moved readings plus the 1 new one give 21.
-    EXPECT_EQ(Reader().Readings("127.0.0.3", 0, nowMs_ + kDayMs).size(), 21U);
+    HistoryReader reader = Reader();
+    const std::vector<StoredReading> joined = reader.Readings("127.0.0.3", 0, nowMs_ + kDayMs);
+    EXPECT_EQ(joined.size(), 21U);
+    ExpectJoinedRollupsOf(reader, "127.0.0.3", joined);
 }
 
 TEST_F(HistoryTest, ARangeOfSixHundredThousandReadingsReadsWhole) {
@@ -336,6 +467,9 @@
     ASSERT_EQ(read.size(), kCount);
     EXPECT_EQ(read.front(), SampleReading(nowMs_, 0));
     EXPECT_EQ(read.back(), SampleReading(nowMs_ + int64_t{kCount - 1} * 1000, kCount - 1));
+    // Written in time order, the readings come back in the order the brute-force pass needs.
+    HistoryReader reader = Reader();
+    ExpectRollupsOf(reader, kStation, read);
     // One reading a second for 600,000 s spans 600,000,000 ms, which is 1000 buckets of 600,000
     // ms. If nowMs_ is not on a bucket edge, the partial buckets at each end add one more.
     EXPECT_EQ(Reader().Rollups(kStation, 2, nowMs_, nowMs_ + int64_t{kCount} * 1000).size(),
